The demo set-up test says that a run over a complete demo "keeps it as it is", but it barely checks that. After the repeated run it looks at the exit code, the missing "Installation created" message and whether `demo/mine.txt` still exists. A set-up that quietly rewrote the settings or the database, or emptied the user's file, would still pass. The test should fail when the repeated run adds, removes or alters a file in the demo, and say which file was altered. The lock file is exempt. People keep their own data there, so silent loss matters.

The comment above `setupIsAllOrNothing` promises that a run after a complete set-up keeps the demo as it is. The checks after that run cover much less. They require exit code 0, output without "Installation created", and the existence of `demo/mine.txt`. The file itself is opened for writing and closed again with nothing written, so it is empty, and its existence is the only thing the test can say about it. The promise in the comment is therefore mostly untested.

Take a set-up that truncates the settings file to 0 bytes on the repeated run, exits with 0 and prints nothing about an installation. With the present lines all three checks hold and the test passes. With the new lines the contents recorded before the run differ from the empty contents afterwards, so the test fails with "changed by a second set-up: " followed by the path of that file. Or take a set-up that recreates `mine.txt` as an empty file. Today this cannot be noticed, because the file is empty to begin with. Once it holds the four bytes "mine", the loss shows up in the same way.

I want to compare the demo before and after the repeated run, so I need a small helper that reads the files under `demo` into a map from path to contents. The narrower alternative is to read back just the database and the settings. That would miss a stray file left by the second run, and it would need another check for each file the set-up creates later. Comparing modification times would be cheaper, but a time can change without any change of content, and a failure would then say little. The contents are what the user cares about, and a demo in a temporary directory should be small enough to read twice.

The lock file needs separate treatment. `.demo.lock` is what remains in the directory after a failed set-up, so it belongs to the runs and not to the installation. The script may well write to it each time it takes the lock, and I do not want the test to forbid that. The helper skips exactly that one path. It does include other hidden files and it descends into subdirectories, because the settings lie several levels below `demo`.

A comparison like this can pass for the wrong reason if the first reading is empty or incomplete. Before the repeated run I therefore require that the recorded files include the database and the settings, using the paths the test already holds in `stale` and `conf`. I also require that the contents recorded for `mine.txt` are exactly "mine", which shows that the helper really reads files. A file that cannot be opened is recorded with a fixed marker text, so a file that becomes unreadable between the two readings also counts as changed.

After the repeated run I compare the two lists of paths first, which catches a file that was added or removed. Then I compare the contents one file at a time, so that a failure names the file. A single comparison of the two maps would be shorter, but it would probably report only that they differ, and whoever reads the failure would have to search for the cause. The loop only runs when the paths agree, so each lookup in the second map finds a real entry.

The existing checks stay, including the one that `mine.txt` exists. The script itself needs no change, since its promise to keep a complete demo is what the test now pins down. I rely on the set-up writing nothing else into the demo on a repeated run. That follows from the comment's wording, but it still has to be confirmed by running the test. The comment should also say what "as it is" means here, so that the lock file exemption does not come as a surprise.

@@ -2,8 +2,10 @@
 // the script: it keeps a complete demo, and leaves nothing half made behind
 // when a step fails.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,10 +28,29 @@
         return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
     }
 
+    // The files of the demo by path, with their contents. The lock file is left
+    // out: it belongs to the runs of the script, not to the installation.
+    QMap<QString, QByteArray> demoFiles() const
+    {
+        const QString lock = copy_.filePath("demo/.demo.lock");
+        QMap<QString, QByteArray> files;
+        QDirIterator it(copy_.filePath("demo"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path == lock)
+                continue;
+            QFile file(path);
+            files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+        }
+        return files;
+    }
+
 private slots:
     // --init killed part-way (file size limit): nothing of it stays. The next
     // run sets up a complete demo, also over what an older failure left (a
-    // database, no settings); a run after that keeps it as it is.
+    // database, no settings); a run after that keeps it as it is: the same
+    // files with the same contents, the user's own included (the lock file
+    // aside).
     void setupIsAllOrNothing()
     {
         QVERIFY(QDir().mkpath(copy_.filePath("tools")));
@@ -54,11 +75,21 @@
 
         QFile mine(copy_.filePath("demo/mine.txt"));
         QVERIFY(mine.open(QIODevice::WriteOnly));
+        mine.write("mine");
         mine.close();
+        const auto before = demoFiles();
+        // The comparison below is worth something only if these were read.
+        QVERIFY(before.contains(stale.fileName()));
+        QVERIFY(before.contains(conf.fileName()));
+        QCOMPARE(before.value(mine.fileName()), QByteArray("mine"));
         const auto again = setup();
         QVERIFY2(again.first == 0, qPrintable(again.second));
         QVERIFY2(!again.second.contains("Installation created"), qPrintable(again.second));
         QVERIFY(QFile::exists(copy_.filePath("demo/mine.txt")));
+        const auto after = demoFiles();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable("changed by a second set-up: " + it.key()));
     }
 };
 
